The code that turns a 2-D layer style into pens and brushes is hard to change safely. The gradient part handles six shapes in one long switch. The choice between ending in the second colour and fading to transparent is written out separately for linear, circle and square. Circle and square also repeat the same brush set-up, and both pens and both solid brushes repeat theirs. Please restructure it so that each of these decisions is made once and the gradient geometry can be read on its own. Drawing results must stay the same, including no brush for an unknown gradient shape.

The gradient method does four jobs in one body. It converts the two integer points to float, puts the fill alpha on the two colours, works out the geometry for the chosen shape, and sets up the brush. All of this hangs on a switch over `fFillGradientShape`, so a reader who only wants to know how the square is placed has to read past colours and brush setters to find out.

The cause is that `TShapeType` packs two independent choices into one value. One choice is the form, which is linear, circle or square. The other is the ending, which is either the second colour or full transparency. The present switch groups the labels by form, and each group then asks about the ending again with its own comparison: against `shpLinear`, against `shpCircle`, and against `shpSqare`. These are three copies of one rule, and a wrong label in any of them would still compile.

The circle and square branches also end in the same steps. Each makes a `TGPPathGradientBrush` from a path, sets the centre point to the start of the drag, sets the centre colour to `C1`, and sets the surround colour to either `C2` or 0. Only the path differs between them, so the path is the only thing each form should have to supply.

The simpler factories show the same pattern on a smaller scale. `CreatePen` and `CreateShadowPen` both combine a colour with an alpha and ask for `LineJoinRound`. The fill brush and the shadow brush both wrap `SetColorAlpha` in a `TGPSolidBrush`. I include them because they are the same kind of repetition in the same group of methods, and the shared parts are only a few lines long.

My plan is a set of file-local helpers in an unnamed namespace. `MakeRoundPen` and `MakeSolidBrush` cover the plain tools. `KindOf` splits a `TShapeType` into a form and a `FadesOut` flag. `TGradientDrag` holds the two points in float, `CirclePath` and `SquarePath` build the outlines, and `MakeCentredGradient` does the brush set-up that circle and square share. The gradient method then picks its colours and selects a form.

I considered private member functions instead, but they would have to be declared in the class, and every file that includes the class would then see details that only matter here. The helpers need nothing from the style except the values passed to them, so free functions fit better. It also means that the geometry functions cannot read any style setting by accident.

I also considered replacing the turned square by four corners calculated directly from the drag vector. That would remove the angle and its special case for a vertical drag. However, it would round differently from the present rectangle and rotation, and a pixel lying right on the edge might then change. The aim is unchanged drawing, so I keep the same arithmetic in the same order and only give each step its own name.

The float conversion needs some care. The present comment says the points come from files unchecked, and that their difference is taken in float because it cannot overflow there. `TGradientDrag` converts both points in its constructor, and `Dx` and `Dy` subtract the converted values. The subtraction therefore still happens in float, and the comment moves along with it.

Take a circle dragged from (0,0) to (3,4), with the shape `shpCircleTransp`, first colour 0xFFFF0000 and fill alpha 128. Under the present lines `R` is 5, the ellipse is {-5, -5, 10, 10}, the centre colour is 0x80FF0000 and the surround colour is 0. Under the new lines `KindOf` gives `gfCircle` with `FadesOut` true, `Length` gives 5, and `CirclePath` adds the same ellipse. The last colour is `clTransparent32`, which is also 0.

Take a square dragged straight down from (10,10) to (10,20). At present `Dx` is 0, `Len` is 10 and `H` is about 7.07, so the rectangle starts near (2.93, 2.93) with sides of about 14.14, and the angle falls back to 45. In the new code `SquareTurnDegrees` returns 45 for the same zero `Dx`, and `TurnAbout` applies the same translate, rotate and translate back. A horizontal drag to the right still gives an angle of -45.

An unknown shape must keep producing no brush. Today a value that matches none of the six labels leaves the switch and reaches the final null return. In the new code such a value leaves the switch in `KindOf`, which returns a default kind whose form is `gfNone`, and the gradient method answers that with null as well. I list `gfNone` as a case of its own instead of using a default label, so that a compiler with switch warnings can still point out a form that someone forgets to handle.

For the pens, the round join moves into `MakeRoundPen`, while the dash style stays in `CreatePen`, because the shadow pen does not set one today. Without an outline the pen still takes the fill colour and fill alpha at width 0, and with one it takes the outline colour, alpha and size. The dash style is now set after the join instead of before it. This makes no difference, because the two setters of `TGPPen` store independent fields.

Callers notice nothing. The text layer takes its pens from `CreatePen` and `CreateShadowPen`, and the picture and styled layers take their gradient from `CreateGradientBrush`. All of these signatures stay as they are. An existing test also expects the solid brush to carry 0x80ABCDEF, and `MakeSolidBrush` combines colour and alpha with the same `SetColorAlpha` call.

Tests should pin down the results, not the helpers, which cannot be reached from outside anyway. A useful case goes through all six shapes with one drag. For the circle and square kinds it checks the centre colour, the centre point, and whether the surround colour is the second colour with the fill alpha or 0. A vertical and a horizontal square drag can check that a point just inside the end of the drag is painted. One more case should set a shape value outside the enumeration and expect null.

@@ -2,7 +2,8 @@
  * Implements the drawing style of 2-D layers and its text variant. T2DLayerStyle holds outline,
  * fill, shadow and transformation settings. Its fill setters switch the other fill kinds off when
  * one is switched on, Assign copies another style through those setters, and the Create methods
- * turn the current settings into new pens and brushes for each drawing. TFontLayerStyle adds text
+ * turn the current settings into new pens and brushes for each drawing, with file-local helpers for
+ * pens, solid fills and the geometry of the gradients. TFontLayerStyle adds text
  * and font settings, keeps a combined style word in step with the four font flags, and measures
  * the text to give a pixel size with outline and shadow margins.
  */
@@ -18,6 +19,113 @@
 #include <numbers>
 
 namespace zp {
+
+namespace {
+
+// A pen with round joins. The alpha replaces the one in Color.
+std::unique_ptr<TGPPen> MakeRoundPen(TColor32 Color, int Alpha, float Width) {
+    auto Pen = std::make_unique<TGPPen>(SetColorAlpha(Color, Alpha), Width);
+    Pen->SetLineJoin(LineJoinRound);
+    return Pen;
+}
+
+// A brush of one colour. The alpha replaces the one in Color.
+std::unique_ptr<TGPBrush> MakeSolidBrush(TColor32 Color, int Alpha) {
+    return std::make_unique<TGPSolidBrush>(SetColorAlpha(Color, Alpha));
+}
+
+enum TGradientForm { gfNone, gfLinear, gfCircle, gfSquare };
+
+// The two choices that a TShapeType combines: the form of the gradient, and whether it ends fully
+// transparent instead of in the second colour.
+struct TGradientKind {
+    TGradientForm Form = gfNone;
+    bool FadesOut = false;
+};
+
+TGradientKind KindOf(TShapeType Shape) {
+    switch (Shape) {
+    case shpLinear:
+        return {gfLinear, false};
+    case shpCircle:
+        return {gfCircle, false};
+    case shpSqare:
+        return {gfSquare, false};
+    case shpLinearTransp:
+        return {gfLinear, true};
+    case shpCircleTransp:
+        return {gfCircle, true};
+    case shpSqareTransp:
+        return {gfSquare, true};
+    }
+    // An unknown shape has no form.
+    return {};
+}
+
+// The drag from the start to the end point of a gradient. The points come from files unchecked:
+// their difference is taken in float, where it cannot overflow.
+struct TGradientDrag {
+    TGradientDrag(TPoint S, TPoint E)
+        : Start{static_cast<float>(S.X), static_cast<float>(S.Y)},
+          End{static_cast<float>(E.X), static_cast<float>(E.Y)} {}
+
+    float Dx() const { return End.X - Start.X; }
+    float Dy() const { return End.Y - Start.Y; }
+    float Length() const { return std::sqrt(Dx() * Dx() + Dy() * Dy()); }
+
+    TGPPointF Start;
+    TGPPointF End;
+};
+
+// The radius is the drag length: a drag from (0,0) to (3,4) gives a circle of radius 5, centred on
+// the start point.
+TGPPath CirclePath(const TGradientDrag& Drag) {
+    const float R = Drag.Length();
+    TGPPath Circle;
+    Circle.AddEllipse({Drag.Start.X - R, Drag.Start.Y - R, 2 * R, 2 * R});
+    return Circle;
+}
+
+// The turn that puts a corner of an upright square on the drag direction. It is the plain
+// arctangent of the quotient less 45 degrees, so a horizontal drag gives -45. A vertical drag
+// takes its limit, 45 degrees.
+float SquareTurnDegrees(const TGradientDrag& Drag) {
+    const float Dx = Drag.Dx();
+    if (Dx == 0) return 45;
+    return static_cast<float>(std::atan(static_cast<double>(Drag.Dy()) / Dx) * 180 / std::numbers::pi - 45);
+}
+
+// Center is moved to the origin, the plane is rotated, and Center is moved back.
+TGPMatrix TurnAbout(TGPPointF Center, float Degrees) {
+    TGPMatrix Turn;
+    Turn.Translate(Center.X, Center.Y);
+    Turn.Rotate(Degrees);
+    Turn.Translate(-Center.X, -Center.Y);
+    return Turn;
+}
+
+// A square centred on the start point, with its corners as far away as the drag is long.
+TGPPath SquarePath(const TGradientDrag& Drag) {
+    const float Len = Drag.Length();
+    // Half the side is Len / sqrt 2: a drag of length 10 gives H of about 7.07.
+    const float H = std::sqrt(Len * Len / 2);
+    TGPPath Square;
+    Square.AddRectangle({Drag.Start.X - H, Drag.Start.Y - H, 2 * H, 2 * H});
+    Square.Transform(TurnAbout(Drag.Start, SquareTurnDegrees(Drag)));
+    return Square;
+}
+
+// A gradient from Inner at Center to Outer on the edge of Path.
+std::unique_ptr<TGPBrush> MakeCentredGradient(const TGPPath& Path, TGPPointF Center, TColor32 Inner,
+                                              TColor32 Outer) {
+    auto Brush = std::make_unique<TGPPathGradientBrush>(Path);
+    Brush->SetCenterPoint(Center);
+    Brush->SetCenterColor(Inner);
+    Brush->SetSurroundColor(Outer);
+    return Brush;
+}
+
+} // namespace
 
 // Switching the pattern on clears the image and gradient fills and resets the wrap mode to tile.
 // Switching it off leaves the other fills and the hatch index as they are.
@@ -94,30 +202,26 @@
 }
 
 std::unique_ptr<TGPPen> T2DLayerStyle::CreatePen() const {
-    // Without an outline, the pen takes the fill colour and alpha at width 0. Dash style and round
-    // joins are set either way.
-    auto Pen = fOutline ? std::make_unique<TGPPen>(SetColorAlpha(fOutlineColor, fOutlineAlpha),
-                                                   static_cast<float>(fOutlineSize))
-                        : std::make_unique<TGPPen>(SetColorAlpha(fFillColor, fFillColorAlpha), 0.0f);
+    // Without an outline, the pen takes the fill colour and alpha at width 0. The dash style is set
+    // either way.
+    auto Pen = fOutline ? MakeRoundPen(fOutlineColor, fOutlineAlpha, static_cast<float>(fOutlineSize))
+                        : MakeRoundPen(fFillColor, fFillColorAlpha, 0.0f);
     Pen->SetDashStyle(fOutlineDashStyle);
-    Pen->SetLineJoin(LineJoinRound);
     return Pen;
 }
 
 std::unique_ptr<TGPBrush> T2DLayerStyle::CreateBrush() const {
     // Under a gradient this base fill takes the gradient's end colour.
     const TColor32 Rgb = fFillGradient ? fFillGradientColor2 : fFillColor;
-    return std::make_unique<TGPSolidBrush>(SetColorAlpha(Rgb, fFillColorAlpha));
+    return MakeSolidBrush(Rgb, fFillColorAlpha);
 }
 
 std::unique_ptr<TGPPen> T2DLayerStyle::CreateShadowPen() const {
-    auto Pen = std::make_unique<TGPPen>(SetColorAlpha(fShadowColor, fShadowAlpha), 0.0f);
-    Pen->SetLineJoin(LineJoinRound);
-    return Pen;
+    return MakeRoundPen(fShadowColor, fShadowAlpha, 0.0f);
 }
 
 std::unique_ptr<TGPBrush> T2DLayerStyle::CreateShadowBrush() const {
-    return std::make_unique<TGPSolidBrush>(SetColorAlpha(fShadowColor, fShadowAlpha));
+    return MakeSolidBrush(fShadowColor, fShadowAlpha);
 }
 
 std::unique_ptr<TGPBrush> T2DLayerStyle::CreateHatchBrush() const {
@@ -143,63 +247,22 @@
 
 std::unique_ptr<TGPBrush> T2DLayerStyle::CreateGradientBrush() const {
     if (!fFillGradient) return nullptr;
-    const TPoint S = fFillGradientPStart;
-    const TPoint E = fFillGradientPEnd;
-    // The points come from files unchecked: their difference is taken in float, where it cannot
-    // overflow.
-    const float Dx = static_cast<float>(E.X) - static_cast<float>(S.X);
-    const float Dy = static_cast<float>(E.Y) - static_cast<float>(S.Y);
-    const TColor32 C1 = SetColorAlpha(fFillGradientColor1, fFillColorAlpha);
-    const TColor32 C2 = SetColorAlpha(fFillGradientColor2, fFillColorAlpha);
-    constexpr TColor32 Transparent = 0;
-    const TGPPointF Start{static_cast<float>(S.X), static_cast<float>(S.Y)};
-
-    // The transparent kinds end in colour 0, fully transparent, instead of the second colour. An
-    // unknown shape falls through to null.
-    switch (fFillGradientShape) {
-    case shpLinear:
-    case shpLinearTransp:
-        return std::make_unique<TGPLinearGradientBrush>(
-            Start, TGPPointF{static_cast<float>(E.X), static_cast<float>(E.Y)}, C1,
-            fFillGradientShape == shpLinear ? C2 : Transparent);
-    case shpCircle:
-    case shpCircleTransp: {
-        // The radius is the drag length: a drag from (0,0) to (3,4) gives a brush circle of radius
-        // 5, centred on the start point.
-        const float R = std::sqrt(Dx * Dx + Dy * Dy);
-        TGPPath Circle;
-        Circle.AddEllipse({Start.X - R, Start.Y - R, 2 * R, 2 * R});
-        auto Brush = std::make_unique<TGPPathGradientBrush>(Circle);
-        Brush->SetCenterPoint(Start);
-        Brush->SetCenterColor(C1);
-        Brush->SetSurroundColor(fFillGradientShape == shpCircle ? C2 : Transparent);
-        return Brush;
-    }
-    case shpSqare:
-    case shpSqareTransp: {
-        const float Len = std::sqrt(Dx * Dx + Dy * Dy);
-        // H is Len / sqrt 2, so the square of side 2H has its corners Len away from Start: a drag
-        // of length 10 gives H of about 7.07.
-        const float H = std::sqrt(Len * Len / 2);
-        TGPPath Square;
-        Square.AddRectangle({Start.X - H, Start.Y - H, 2 * H, 2 * H});
-        // The plain arctangent of the quotient; a vertical drag takes its limit, 45 degrees,
-        // which still puts a corner on the drag direction.
-        const double Angle =
-            Dx != 0 ? std::atan(static_cast<double>(Dy) / Dx) * 180 / std::numbers::pi - 45 : 45;
-        // The turn is about Start: Start is moved to the origin, rotated, and moved back. For a
-        // horizontal drag to the right the angle is 0 - 45 = -45.
-        TGPMatrix Turn;
-        Turn.Translate(Start.X, Start.Y);
-        Turn.Rotate(static_cast<float>(Angle));
-        Turn.Translate(-Start.X, -Start.Y);
-        Square.Transform(Turn);
-        auto Brush = std::make_unique<TGPPathGradientBrush>(Square);
-        Brush->SetCenterPoint(Start);
-        Brush->SetCenterColor(C1);
-        Brush->SetSurroundColor(fFillGradientShape == shpSqare ? C2 : Transparent);
-        return Brush;
-    }
+    const TGradientKind Kind = KindOf(fFillGradientShape);
+    const TGradientDrag Drag(fFillGradientPStart, fFillGradientPEnd);
+    // The transparent kinds end in colour 0, fully transparent, instead of the second colour.
+    const TColor32 First = SetColorAlpha(fFillGradientColor1, fFillColorAlpha);
+    const TColor32 Last =
+        Kind.FadesOut ? clTransparent32 : SetColorAlpha(fFillGradientColor2, fFillColorAlpha);
+
+    switch (Kind.Form) {
+    case gfLinear:
+        return std::make_unique<TGPLinearGradientBrush>(Drag.Start, Drag.End, First, Last);
+    case gfCircle:
+        return MakeCentredGradient(CirclePath(Drag), Drag.Start, First, Last);
+    case gfSquare:
+        return MakeCentredGradient(SquarePath(Drag), Drag.Start, First, Last);
+    case gfNone:
+        break;
     }
     return nullptr;
 }
